Bounds promises a range that holds the true median and 90th percentile, yet it can miss them. When rounding leaves a quantile uncertain, the range is widened by just one cost level, although the next cost the plan can actually have may lie several levels away. The range should hold the true quantiles in that case too, and stay as it is where rounding leaves no doubt.

Bounds runs two walks, one with the prices rounded down to units of u and one with them rounded up, and scales the quantiles they find back by u. If a walk is not Certain, the present code moves its quantile by one greatest common divisor of the rounded prices, as `below` or `above`. That assumes a rounding error can shift a quantile by at most one level. It holds when each level carries some chance, but with unequal prices many levels are costs that no sequence of books adds up to, and P(cost <= c) is flat across them. A tiny error in the chance can then move the quantile across the whole flat stretch.

Take prices 287, 451 and 451 with a unit of 41. Both roundings give 7, 11 and 11, whose greatest common divisor is 1, and no cost lies strictly between 7 and 11 units. Suppose the true chance of a cost up to 7 units is exactly 0.5, but the walk computes it a hair below. The walk then reports 11 as the median and marks it uncertain, so the present lines return 410 to 492, while the true median is 287. With the opposite error, where the true chance is a hair under 0.5 and the computed one reaches it, they return 246 to 328 and miss a true median of 451. Under the new lines both cases give 287 to 451.

The walk already passes its error bound to the stop function at each level, so I can use that bound directly. For the rounded-down prices I take the least cost whose computed chance reaches the quantile's level minus the bound: at any cheaper cost the true chance is still below the level, so the true quantile cannot be lower. For the rounded-up prices I take the least cost whose computed chance reaches the level plus the bound, where the true chance has certainly reached it. The length of a flat stretch no longer matters. Widening by the largest price instead would be a guess, and it would loosen the range even where the next possible cost is close.

This has to happen while walking, because a finished quantile no longer says where the flat stretch began or ends. Bounds therefore calls Walk itself instead of QuantilesAt, which probably also serves the exact quantiles and should keep its results. The unlimited budget goes away, and with it the need for the limits header. Cancellation still has to work, since the report code passes a flag: a walk stopped early leaves Percentile90 at -1, and Bounds still returns an empty result. Where the chances are clear of the bound on both sides of a quantile, the shifted levels are crossed at the same cost as before. The median and the 90th percentile are now judged separately, so doubt about one no longer widens the other.

A plan whose chance lands within the bound of 0.5 or 0.9 is hard to construct, so tests should pin the surrounding behaviour. For unequal prices and several units, the range should contain the exact quantiles whenever those are Certain. With a unit that divides all three prices and chances clear of the bound, both ends should coincide with the exact quantile. A flag that is already set should still yield -1 for a plan whose 90th percentile is above zero.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace {
@@ -405,21 +404,35 @@
             price = up ? (price + u - 1) / u : price / u;
         return prices;
     };
-    const int64_t unbounded = std::numeric_limits<int64_t>::max();
-    const Prices down = rounded(false), up = rounded(true);
-    const CostQuantiles low = QuantilesAt(start, down, unbounded, cancel);
-    const CostQuantiles high = QuantilesAt(start, up, unbounded, cancel);
+    // A rounded walk's quantile c bounds the true one by c * u. The walk's
+    // chances are off by at most its error bound, so the quantile is sought
+    // at its level less the bound (side -1) for a cost surely not above it,
+    // and at its level plus the bound (side 1) for one surely not below it.
+    // A fixed number of levels would not do: the chance stays flat over
+    // costs that no sequence of books adds up to.
+    const auto quantiles = [&](const Prices& prices, int side) {
+        const int64_t step = static_cast<int64_t>(std::gcd(std::gcd(prices[0], prices[1]), prices[2])) * u;
+        CostQuantiles found;
+        found.ErrorBound = Walk(start, prices, [&](int64_t c, long double f, std::size_t, long double bound) {
+            if (found.Median < 0 && f >= 0.5L + side * bound)
+                found.Median = c * step;
+            if (found.Median >= 0 && f >= 0.9L + side * bound) {
+                found.Percentile90 = c * step;
+                return true;
+            }
+            return cancel && cancel->load(std::memory_order_relaxed);
+        });
+        return found;
+    };
+    const CostQuantiles low = quantiles(rounded(false), -1);
+    const CostQuantiles high = quantiles(rounded(true), 1);
     CostQuantiles q;
     if (low.Percentile90 < 0 || high.Percentile90 < 0)
         return q;
-    // A rounded walk's quantile c bounds the true one by c * u; where the
-    // walk's own rounding leaves its quantile uncertain, by one more level.
-    const auto gcd = [](const Prices& p) { return static_cast<int64_t>(std::gcd(std::gcd(p[0], p[1]), p[2])); };
-    const int64_t below = low.Certain ? 0 : gcd(down), above = high.Certain ? 0 : gcd(up);
-    q.Median = std::max<int64_t>(0, low.Median - below) * u;
-    q.Percentile90 = std::max<int64_t>(0, low.Percentile90 - below) * u;
-    q.MedianHigh = (high.Median + above) * u;
-    q.Percentile90High = (high.Percentile90 + above) * u;
+    q.Median = low.Median;
+    q.Percentile90 = low.Percentile90;
+    q.MedianHigh = high.Median;
+    q.Percentile90High = high.Percentile90;
     q.Certain = true;
     q.ErrorBound = std::max(low.ErrorBound, high.ErrorBound);
     return q;
